In the safe-save code, each early exit has to release by hand whatever is open at that point. The folder descriptor alone is closed in seven places, and the "save the error, delete the temporary file, close, report" sequence is written out again for a failed close and a failed rename. Anyone who adds a check has to repeat the right steps in the right order, and a missed one leaks a descriptor or leaves a stray temporary file. Simplify this cleanup so that it is not repeated at every exit. Results, reason texts and file handling must stay the same for callers.

The cleanup in this code depends on where a function returns. In `zapiszWMiejscu` the descriptor `fd` is closed in five places: after a failed `fstat` or a non-regular file, after a failed read, after a failed reservation, on success, and after the attempt to put the old bytes back. In `zapiszPlikBezpiecznie` the folder descriptor `dfd` is closed in seven places, and the temporary file is unlinked in four.

None of these exits is wrong today, as far as I can trace them. The trouble is that each one has to know what is open at that moment. The size limit check must close only `dfd`, the ownership fallback must close both descriptors and unlink, and the rename failure must unlink and close only `dfd`, because `fd` is already gone. A new check placed between two of these has to work that out again, and the compiler does not help if it gets it wrong.

The repetition also goes around a helper that already exists. The lambda `porzuc` saves `errno`, closes `fd`, unlinks the temporary file, closes `dfd` and reports. The failed `::close(fd)` and the failed `::renameat` cannot use it, because `porzuc` would close `fd` a second time. A second close is not harmless: the number may already belong to another file that another thread has opened. So both branches spell out the same steps without the first one.

I therefore want a small owner for a descriptor, local to this file, which closes it when its scope ends and can also close it early. I call it `Deskryptor`. Its `zamknij` sets the stored number to -1 before it calls `::close`, so a second call does nothing and returns true. That property is what lets `porzuc` serve the exits before and after the explicit close alike. Copying is deleted, since two owners of one number would bring the double close back.

The early close has to report its result. A successful save in both functions treats a failing `::close` as a failed write, and a destructor cannot return anything. So `zamknij` returns false with `errno` left by `::close`, and both success paths call it explicitly. The destructor ignores the result, which matches what the error paths do now.

I considered only widening `porzuc`, or using a `goto`-style common end. The first would leave `zapiszWMiejscu` as it is, and the second fits badly with the locals declared along the way. An owner that also unlinks the temporary file is possible too, but `utworzTymczasowy` fills in the name while it tries candidates, so the owner would have to distinguish a name that was tried from a file that was made. Keeping the unlink explicit is safer. It then stands in two places: in `porzuc`, and in the ownership fallback, which goes on to write in place instead of reporting an error.

For the folder I keep `dfd` as a plain `int`, because it may be opened a second time with `O_PATH`, and hand it to an owner once it is known to be valid. One detail of timing changes here: when the save falls back to `zapiszWMiejscu`, the folder descriptor stays open until that call returns. The in-place write opens the target through its path in `cel` and does not use the folder descriptor, so this does not affect it. In the ownership fallback, `fd` must still be closed and the temporary file unlinked before the in-place write starts, and I keep that order.

Take a rename that fails with `EACCES`. At present the branch stores `EACCES` in `e`, unlinks the temporary file, closes `dfd` and returns `blad(NIE_ZASTAPIC, EACCES)`. With the owner, `porzuc(NIE_ZASTAPIC)` stores the same `EACCES` first, `zamknij` finds -1 and does nothing, the temporary file is unlinked, and the same `blad` call is returned. The folder is closed as the function leaves.

Take also a process limit of 1024 bytes and contents of 4096 bytes. At present `ponadLimitRozmiaru` is true, `dfd` is closed and `blad(NIE_ZAREZERWOWAC, EFBIG)` is returned before any temporary file exists. Afterwards the return is identical, and the folder owner closes `dfd`. The saved `errno` values matter in both functions: where cleanup or restoring runs before the report, `e` is still taken first, so the reason cannot be replaced by a later call's error.

Callers such as the XML export and the report pass `powod` on to `bladZapisuPliku`, so the reason has to stay exactly the same, and the signature does not change. The existing save tests should therefore hold as they are. If a further test is worth having, it should force a refused save many times in one process and check that the number of open descriptors does not grow and that no file starting with `.vardo` remains in the folder. The size limit is probably the easiest refusal to provoke for the descriptor count, while the leftover check needs a failure after the temporary file is made.

@@ -73,6 +73,26 @@
     return ELOOP;
 }
 
+// An open descriptor that is closed when its scope ends.
+class Deskryptor {
+public:
+    explicit Deskryptor(int otwarty) : fd(otwarty) {}
+    ~Deskryptor() { zamknij(); }
+    Deskryptor(const Deskryptor&) = delete;
+    Deskryptor& operator=(const Deskryptor&) = delete;
+    operator int() const { return fd; }
+    // Closes it now, once; false when closing fails, with the error in errno.
+    bool zamknij()
+    {
+        const int zamykany = fd;
+        fd = -1;
+        return zamykany < 0 || ::close(zamykany) == 0;
+    }
+
+private:
+    int fd;
+};
+
 // Writes all of `zawartosc` at offset `od`; `zapisano` (if given) counts the
 // bytes written, also when writing stops part way.
 bool zapiszWszystko(int fd, const std::string& zawartosc, off_t od = 0, size_t* zapisano = nullptr)
@@ -132,25 +152,21 @@
             *powod = powodWlasny(co) + ": " + powodBledu(e) + dopisek;
         return false;
     };
-    const int fd = ::open(cel.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    Deskryptor fd(::open(cel.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
     if (fd < 0)
         return blad(NIE_OTWORZYC, errno, powodWlasny(STARY_NIETKNIETY));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return blad(NIE_ZAPISAC, EISDIR, "");
-    }
     std::string stary;
     if (!czytajOtwarty(fd, stary) || off_t(stary.size()) != st.st_size) {
         const int e = off_t(stary.size()) == st.st_size ? errno : EIO;  // changed while it was read
-        ::close(fd);
         return blad(NIE_OTWORZYC, e, powodWlasny(STARY_NIETKNIETY));
     }
     if (!zarezerwuj(fd, zawartosc.size())) {
         const int e = errno;
         // A partial reservation may have grown the file; its old length is put back.
         const bool cofniety = ::ftruncate(fd, st.st_size) == 0;
-        ::close(fd);
         return blad(NIE_ZAREZERWOWAC, e, cofniety ? powodWlasny(STARY_NIETKNIETY) : "");
     }
     // What changed: the bytes written, and all of the old file once it was
@@ -166,7 +182,7 @@
     if (ok && !czytelny)
         ok = ::fchmod(fd, (st.st_mode & 07777) | S_IRUSR) == 0;  // readable by its owner again
     if (ok && ::fsync(fd) == 0) {
-        if (::close(fd) != 0)
+        if (!fd.zamknij())
             return blad(NIE_ZAPISAC, errno, "");
         return true;
     }
@@ -174,7 +190,6 @@
     const bool cofniety = zapiszWszystko(fd, stary.substr(0, std::min(zmienione, stary.size()))) &&
                           ::ftruncate(fd, st.st_size) == 0 && (czytelny || ::fchmod(fd, st.st_mode & 07777) == 0) &&
                           ::fsync(fd) == 0;
-    ::close(fd);
     return blad(NIE_ZAPISAC, e, powodWlasny(cofniety ? STARY_NIETKNIETY : STARY_NIEPRZYWROCONY));
 }
 
@@ -243,18 +258,16 @@
         dfd = ::open(katalog.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return blad(NIE_UTWORZYC, errno);
+    const Deskryptor zamykanyKatalog(dfd);  // closes the folder on every way out
     // A file larger than the process may write is refused before anything is
     // made or changed, on every path: in place, a write past the limit would
     // leave the old file cut at it.
-    if (ponadLimitRozmiaru(zawartosc.size())) {
-        ::close(dfd);
+    if (ponadLimitRozmiaru(zawartosc.size()))
         return blad(NIE_ZAREZERWOWAC, EFBIG);
-    }
     std::string tymczasowy;
-    const int fd = utworzTymczasowy(dfd, tymczasowy);
+    Deskryptor fd(utworzTymczasowy(dfd, tymczasowy));
     if (fd < 0) {
         const int e = errno;
-        ::close(dfd);
         if ((e == EACCES || e == EPERM) && jestStary && ::access(cel.c_str(), W_OK) == 0)
             return zapiszWMiejscu(cel, zawartosc, powod);
         return blad(NIE_UTWORZYC, e);
@@ -265,9 +278,8 @@
     struct stat nowy {};
     if (jestStary && ::fstat(fd, &nowy) == 0 && (nowy.st_uid != stary.st_uid || nowy.st_gid != stary.st_gid) &&
         ::fchown(fd, stary.st_uid, stary.st_gid) != 0) {
-        ::close(fd);
+        fd.zamknij();
         ::unlinkat(dfd, tymczasowy.c_str(), 0);
-        ::close(dfd);
         return zapiszWMiejscu(cel, zawartosc, powod);
     }
     // It keeps the permissions of the one it replaces, set before anything is
@@ -277,9 +289,8 @@
         ::fchmod(fd, (stary.st_mode & 07777) | S_IRUSR);
     auto porzuc = [&](PowodWlasny co) {
         const int e = errno;
-        ::close(fd);
+        fd.zamknij();
         ::unlinkat(dfd, tymczasowy.c_str(), 0);
-        ::close(dfd);
         return blad(co, e);
     };
     if (!zarezerwuj(fd, zawartosc.size()))
@@ -288,21 +299,12 @@
         return porzuc(NIE_ZAPISAC);
     if (::fsync(fd) != 0)
         return porzuc(NIE_ZAPISAC);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlinkat(dfd, tymczasowy.c_str(), 0);
-        ::close(dfd);
-        return blad(NIE_ZAPISAC, e);
-    }
-    if (::renameat(dfd, tymczasowy.c_str(), dfd, nazwa.c_str()) != 0) {
-        const int e = errno;
-        ::unlinkat(dfd, tymczasowy.c_str(), 0);
-        ::close(dfd);
-        return blad(NIE_ZASTAPIC, e);
-    }
+    if (!fd.zamknij())
+        return porzuc(NIE_ZAPISAC);
+    if (::renameat(dfd, tymczasowy.c_str(), dfd, nazwa.c_str()) != 0)
+        return porzuc(NIE_ZASTAPIC);
     // The rename itself is made durable with the folder.
     ::fsync(dfd);
-    ::close(dfd);
     return true;
 }
 
